The run that prints the table and the run that writes the screenshots each spell out the same steps for a desk that keeps no settings: build the window, open it, and report a failed opening. The two copies can drift apart, for instance in the error text or in the empty settings path. Have these steps stated once for both runs, with visible behaviour unchanged.

printTable and writeShots need the same thing at their start: a DeskWindow built from start.data and start.settings with an empty std::wstring as its settings path, then opened, with "nie można utworzyć okna" printed if open fails. printTable does this with a local object and returns false on failure. writeShots does it inside the makeDesk lambda with a unique_ptr and returns nullptr. The empty path is the important detail, because it is what keeps such a desk from writing settings, yet the comment that explains this stands only in printTable. Someone who changes one copy can easily miss the other.

I move the common part into a free function, openUnkeptDesk, next to prepare in the unnamed namespace. It needs nothing but a Start, so it does not have to be a member of DeskApp. It returns a std::unique_ptr<DeskWindow>, because Scenes declares its MakeDesk as a function that returns exactly that, with null for a desk that could not be made. printTable can work with the same pointer and turn a null into false.

The one real difference between the two runs is visibility. The desk for printing must stay hidden, while a desk for screenshots is shown with SW_SHOWNOACTIVATE. I considered passing a show command to the function, but then printTable would have to pass a value that means "do not show". Leaving ShowWindow in the makeDesk lambda keeps the function to the steps that both runs really have in common. The lambda must therefore check the pointer before it calls ShowWindow, since a null now reaches it from the function instead of being returned early.

Take a print run in which open returns FALSE. At present the message goes to printError once and printTable returns false before it touches start.printer. With the new lines, openUnkeptDesk prints the same message once and returns nullptr, and printTable again returns false before printAll. For a screenshot desk that opens, the present lambda calls ShowWindow(SW_SHOWNOACTIVATE) and returns the window, and the new one does the same. If that desk does not open, the lambda returns null after one message in both versions, and ShowWindow is not called.

Lifetime deserves a look, because the desk in printTable moves from the stack to the heap. The unique_ptr is still a local of printTable, so the window is destroyed when the function returns, after the report has been printed, just as the local object is today. Each call of makeDesk still gives a new window, which matters because every scene has a desk of its own. A test should pin down that a failed opening gives exactly one error line and a failed run in both cases, that the printing desk never becomes visible, and that neither run writes a settings file.

@@ -161,6 +161,17 @@
     return start;
 }
 
+// A desk for a run that ends by itself. The empty settings path means that it never writes
+// settings. The window is opened but not shown; if it cannot be opened, an error is printed and the
+// result is nullptr.
+std::unique_ptr<DeskWindow> openUnkeptDesk(const Start& start) {
+    auto desk = std::make_unique<DeskWindow>(start.data, start.settings, std::wstring());
+    if (desk->open())
+        return desk;
+    printError(L"nie można utworzyć okna");
+    return nullptr;
+}
+
 } // namespace
 
 class DeskApp : public CWinApp {
@@ -233,16 +244,12 @@
 
 /// Prints from a desk that nobody sees.
 bool DeskApp::printTable(const Start& start) {
-    // The empty settings path means this hidden desk never writes settings. The window is opened
-    // but never shown.
-    DeskWindow desk(start.data, start.settings, std::wstring());
-    if (!desk.open()) {
-        printError(L"nie można utworzyć okna");
+    const std::unique_ptr<DeskWindow> desk = openUnkeptDesk(start);
+    if (!desk)
         return false;
-    }
     // start.printer holds a value here, because this path is taken only when print was asked for
     // and prepare found the printer.
-    const PrintReport report = desk.printing().printAll(*start.printer);
+    const PrintReport report = desk->printing().printAll(*start.printer);
     const bool sent = report.outcome == PrintOutcome::Sent;
     if (sent)
         printLine(report.text);
@@ -253,14 +260,11 @@
 
 bool DeskApp::writeShots(const Start& start, const DeskOptions& options) {
     // Each call makes a new window that is shown without taking activation, or returns nullptr
-    // after printing an error if it cannot be opened.
-    const auto makeDesk = [&start]() -> std::unique_ptr<DeskWindow> {
-        auto desk = std::make_unique<DeskWindow>(start.data, start.settings, std::wstring());
-        if (!desk->open()) {
-            printError(L"nie można utworzyć okna");
-            return nullptr;
-        }
-        desk->ShowWindow(SW_SHOWNOACTIVATE);
+    // if it cannot be opened.
+    const auto makeDesk = [&start] {
+        auto desk = openUnkeptDesk(start);
+        if (desk)
+            desk->ShowWindow(SW_SHOWNOACTIVATE);
         return desk;
     };
     return Scenes(makeDesk, *options.shots, start.printer).write(options.scene);
